Cached pictures live in a folder of temporary files, which a user may well empty while the registry still records them. No test covers an item whose cached file has disappeared that way. Pin down that such an item is a miss while its neighbour is still answered, that loading it fetches the picture again, and that it is then cached once more. Otherwise a stale record could leave a picture unloadable unnoticed.

The image cache keeps two things for an item: a record in the registry and a file in the cache folder. They can drift apart, because the file can be deleted by hand or by a cleaning tool while the record stays. ImageCacheLookup is documented to answer the cached file when it exists, so a missing file has to be a miss. The tests around the two places I have in mind look at other things: the size limit, an empty fetch path, the 0600 mode of a cached file, and trimming. A lookup that trusted the record alone would get past them, and a load would then try to open a file that is not there.

I want to check this at two levels, since each can go wrong without the other. At the cache level, I add two items, "gone" and "kept", delete the file of "gone" and look both up. At the manager level, I put a real picture into the cache under two names, delete one of the files and load both names through the existing Load helper. Filling the cache with ImageCacheAdd rather than with a first load matters here. A load would leave a live image, and the manager shares live images, so a second request could be answered without the disk cache being consulted.

The neighbouring item is there so that the checks cannot pass for the wrong reason. If the cache answered nothing at all, "gone" would still be a miss and its picture would still be fetched. Requiring that "kept" is found with its own content, and that "kept.png" loads with Fetches at 0, shows that the miss comes from the deleted file alone.

With concrete values, "gone" and "kept" each hold their own name as content. Once the file of "gone" is removed, its lookup must be false, while "kept" still reads back as "kept". Adding "gone" again with the content "again" must make the lookup succeed and the file read "again". In the manager case the picture is 12 by 7. "gone.png" must arrive with Fetches at 1 and a width of 12, and afterwards its cached file must hold the same bytes as the source. At present neither sequence is exercised, so a wrong answer to either goes unseen.

The recovery half deserves its own checks, because replacing an entry probably involves deleting its old file, and here that file is already missing. That must not prevent the new copy from being stored. I leave the recorded total size out of these checks: how it is adjusted for a file that vanished by itself still has to be checked, and the outcome that matters to a user is that the picture comes back. The helpers and headers already in use are enough for both cases, so no new include is needed.

@@ -100,6 +100,29 @@
   });
   EXPECT_FALSE(n->Image);
   EXPECT_EQ(Cp1252ToUtf8(n->Error), "Tamanho n\xC3\xA3o suportado (20 Kb)");
+}
+
+// The user may empty the cache folder while the registry still records its
+// files: an item whose cached file is gone is fetched and cached again.
+TEST_F(ImageManager, ACachedPictureWhoseFileIsGoneIsFetchedAgain) {
+  const std::string png = WriteFile("src.png", EncodePicture(SamplePicture(12, 7), "png"));
+  for (const char* name : {"kept.png", "gone.png"}) ImageCacheAdd("SRV", name, png, false);
+  std::string cached;
+  ASSERT_TRUE(ImageCacheLookup("SRV", "gone.png", cached));
+  ASSERT_TRUE(std::filesystem::remove(SysFileName(cached)));
+  auto fetch = [&](auto&, auto&, std::string& p) {
+    p = png;
+    return true;
+  };
+  auto kept = Load("SRV", "kept.png", fetch);
+  ASSERT_TRUE(kept->Image) << kept->Error;
+  EXPECT_EQ(kept->Fetches, 0);
+  auto gone = Load("SRV", "gone.png", fetch);
+  ASSERT_TRUE(gone->Image) << gone->Error;
+  EXPECT_EQ(gone->Fetches, 1);
+  EXPECT_EQ(AsImage(gone->Image)->GetWidth(), 12);
+  ASSERT_TRUE(ImageCacheLookup("SRV", "gone.png", cached));
+  EXPECT_EQ(Slurp(SysFileName(cached)), Slurp(png));
 }
 
 // A notifier whose fetch leaves the path empty names the file by the item's
@@ -166,6 +189,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(SysFileName(*files.begin()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// An entry whose file is gone is a miss for its own item alone, until the
+// item is added again.
+TEST_F(ImageManager, AnEntryWhoseFileIsGoneIsAMissUntilAddedAgain) {
+  for (const char* name : {"gone", "kept"}) ImageCacheAdd("S", name, WriteFile("src", name), false);
+  std::string cached, none;
+  ASSERT_TRUE(ImageCacheLookup("S", "gone", cached));
+  ASSERT_TRUE(std::filesystem::remove(SysFileName(cached)));
+  EXPECT_FALSE(ImageCacheLookup("S", "gone", none));
+  ASSERT_TRUE(ImageCacheLookup("S", "kept", cached));
+  EXPECT_EQ(Slurp(SysFileName(cached)), "kept");
+  ImageCacheAdd("S", "gone", WriteFile("src", "again"), false);
+  ASSERT_TRUE(ImageCacheLookup("S", "gone", cached));
+  EXPECT_EQ(Slurp(SysFileName(cached)), "again");
 }
 
 TEST_F(ImageManager, TheCacheMakesRoomFromTheLeastRecentlyUsed) {
